The CNAB 400 return tests for bank 748 look at titles only in `ListadeBoletos` after the whole file is read. The engine also offers `AoLerTitulo`, which hands each title over during reading and drops it from the list, so that long files stay flat in memory. Nothing here covers that mode. Please add coverage for the synthetic return, the real sample file and a title with an unreadable credit date. It should pin the order, the contents of each title handed over, including the last one, and the list being empty afterwards.

The tests in this file all take the same route into the results. They read a return and then inspect `b.ListadeBoletos` by index, as the unreadable-values test does with `b.ListadeBoletos[0].DataCredito`. That covers only one of the two ways the engine delivers titles. `TLbBoleto` also has `AoLerTitulo`. When it is set, `LerRetorno` hands each title over once its lines are read and drops it from the list. No test here sets it, so a fault in that mode for this bank would go unnoticed.

The risk is specific to timing. The declaration of `AoLerTitulo` says that a title is handed over when the next title begins, and that the last ones go at the end of the file. A reader that filled a field too late, or forgot the final title, would still look correct through the list, because the list is inspected only after everything has finished. Only a handler that records what it receives at the moment of the call can tell the difference.

A handler cannot simply keep references. The title is destroyed after it is dropped from the list, and `TLbTitulo` deletes its copy constructor, so the handler has to copy out the fields that the checks need. I want a small struct in the fixture with the title number, the occurrence kind, the motives, the received value and the credit date. Those five fields come from different parts of the detail, which is enough to show that a title arrives complete. Holding on to a `TLbTitulo*` would be shorter, but every later check would then read freed memory.

I put the recording in the fixture, as `ReceberTitulos` and the vector `entregues`, because three tests need it and a lambda repeated in each would bury what they state. It stays an explicit call instead of part of the fixture's setup, since turning it on everywhere would empty the list that the existing checks index. Tests that do not call it read exactly as they do today.

The main case is a synthetic file with a liquidation, an entry and a rejection, in that order. For the liquidation, "0000000020150" at 254 and "20250306" at 329 must reach the handler as 201,50 received and a credit date of 06/03/2025. The entry has no date at 329, so its credit date must be empty, which also shows that nothing carries over from the title before it. The rejection comes last on purpose: its motives "A116  0048" must arrive as A1, 16 and 48, so the title flushed at the end of the file is checked for content and not just counted.

After that read, `b.ListadeBoletos.Count()` must be 0 and `entregues` must hold three entries. With no handler, those same lines would leave three titles in the list and nothing in `entregues`. I also check the file number 42, the file date and the beneficiary code, because they belong to the engine and not to a title, and a caller working title by title still needs them once reading ends.

The real sample deserves the same treatment, because it goes through `LerRetorno()` with a file name while the synthetic lines go through a stream. Today that test ends with one title in the list, an empty credit date and 100,00 received. I extend it with a second read that has the handler set. It must hand over one entry, number "000000162", with the same received value and the same empty credit date, and leave the list at 0.

That second read needs some care. Reading a return rewrites the beneficiary, so I call `ConfigurarCedente()` first, and the second pass starts from the same beneficiary as the first. The reference `t` refers to a title that the new read destroys, so the added checks must not touch it, and I say so in a comment. Repeating the read inside this test also avoids writing the sample's path a second time.

The last case concerns damaged data. The existing test shows that "2025xx06" as a credit date reads as `Date()` and the title is kept. I want the same in the handed-over mode, with a good title behind the damaged one. The first entry must be "252000010" with an empty credit date, and the second "252000029" with 201,50 and 06/03/2025. This confirms that an unreadable date neither withholds its own title nor stops the following one.

I leave out the list's size inside the handler, because the declaration does not settle whether the title is still listed during the call. I also leave out a read that fails halfway: the declaration says that nothing is handed over past a failing line, but which damaged lines this bank's reader refuses still has to be checked. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Bank 748 CNAB 400 return: a synthetic file covering the occurrence kinds and the motive rules,
-// the real sample file, and the beneficiary the reader leaves behind.
+// the real sample file, the beneficiary the reader leaves behind, and the titles handed over one
+// at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/erro_lb.h"
 #include "sicredi_fixture.h"
@@ -52,6 +56,23 @@
         return l;
     }
     static std::string Trailer() { return Linha(400, {{1, "9274812345"}, {395, "000009"}}); }
+
+    // What is kept of a title handed over: the title itself is destroyed when it leaves the list.
+    struct Entregue {
+        std::string nossoNumero;
+        TLbTipoOcorrencia ocorrencia;
+        std::vector<std::string> motivos;
+        Currency recebido;
+        Date credito;
+    };
+    // Makes the next reads hand their titles over to `entregues`, in the order received.
+    void ReceberTitulos() {
+        b.AoLerTitulo = [this](TLbTitulo& t) {
+            entregues.push_back({t.NossoNumero(), t.OcorrenciaOriginal.Tipo,
+                                 t.MotivoRejeicaoComando, t.ValorRecebido, t.DataCredito});
+        };
+    }
+    std::vector<Entregue> entregues;
 };
 
 TEST_F(Retorno400Sicredi, TitulosComOcorrenciasMotivosValoresEDatas) {
@@ -153,6 +174,34 @@
     EXPECT_EQ(b.Cedente.Conta(), "");
     // Reading also leaves the bank's title number length at 8.
     EXPECT_EQ(b.Banco.BancoClass().TamanhoMaximoNossoNum, 8);
+}
+
+// With AoLerTitulo set, each title arrives complete and in file order, and none stays listed.
+TEST_F(Retorno400Sicredi, TitulosEntreguesUmAUm) {
+    ReceberTitulos();
+    Ler({Cabecalho(),
+         Detalhe("252000010", "06", "00", {{254, "0000000020150"}, {329, "20250306"}}),
+         Detalhe("252000029", "02", "00"), Detalhe("252000037", "03", "A116  0048"), Trailer()});
+
+    ASSERT_EQ(entregues.size(), 3u);
+    EXPECT_EQ(entregues[0].nossoNumero, "252000010");
+    EXPECT_EQ(entregues[0].ocorrencia, toRetornoLiquidado);
+    EXPECT_THAT(entregues[0].motivos, ElementsAre("00"));
+    EXPECT_EQ(entregues[0].recebido, Currency::FromCentavos(20150));
+    EXPECT_EQ(entregues[0].credito, Date(2025, 3, 6));
+    EXPECT_EQ(entregues[1].nossoNumero, "252000029");
+    EXPECT_EQ(entregues[1].ocorrencia, toRetornoRegistroConfirmado);
+    EXPECT_EQ(entregues[1].credito, Date());
+    // The last title has no other after it: it is handed over at the end of the file.
+    EXPECT_EQ(entregues[2].nossoNumero, "252000037");
+    EXPECT_EQ(entregues[2].ocorrencia, toRetornoRegistroRecusado);
+    EXPECT_THAT(entregues[2].motivos, ElementsAre("A1", "16", "48"));
+
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    // What the header gives stays on the engine.
+    EXPECT_EQ(b.NumeroArquivo, 42);
+    EXPECT_EQ(b.DataArquivo, Date(2025, 3, 5));
+    EXPECT_EQ(b.Cedente.CodigoCedente, "12345");
 }
 
 TEST_F(Retorno400Sicredi, ArquivoReal) {
@@ -180,6 +229,16 @@
     EXPECT_EQ(t.DataCredito, Date());
     EXPECT_THAT(t.DescricaoMotivoRejeicaoComando,
                 ElementsAre("00-Ocorrência aceita, entrada confirmada"));
+
+    // The same file handed over title by title; `t` is destroyed by this second read.
+    ConfigurarCedente();
+    ReceberTitulos();
+    b.LerRetorno();
+    ASSERT_EQ(entregues.size(), 1u);
+    EXPECT_EQ(entregues[0].nossoNumero, "000000162");
+    EXPECT_EQ(entregues[0].recebido, Currency::FromCentavos(10000));
+    EXPECT_EQ(entregues[0].credito, Date());
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
 }
 
 // Amounts and dates that are not numbers read as zero; the title is kept.
@@ -196,5 +255,19 @@
     EXPECT_EQ(b.ListadeBoletos[0].DataCredito, Date());
 }
 
+// An unreadable date neither withholds its title nor stops the one after it.
+TEST_F(Retorno400Sicredi, TituloComDataIlegivelTambemEntregue) {
+    ReceberTitulos();
+    Ler({Cabecalho(), Detalhe("252000010", "02", "00", {{329, "2025xx06"}}),
+         Detalhe("252000029", "06", "00", {{254, "0000000020150"}, {329, "20250306"}}),
+         Trailer()});
+    ASSERT_EQ(entregues.size(), 2u);
+    EXPECT_EQ(entregues[0].nossoNumero, "252000010");
+    EXPECT_EQ(entregues[0].credito, Date());
+    EXPECT_EQ(entregues[1].nossoNumero, "252000029");
+    EXPECT_EQ(entregues[1].recebido, Currency::FromCentavos(20150));
+    EXPECT_EQ(entregues[1].credito, Date(2025, 3, 6));
+}
+
 }  // namespace
 }  // namespace lumo::teste
